When a check in the sound tests fails, the output often does not say what went wrong. A missing tone is not named, a bad sample's value is not given, and the frame test does not say whether sound was on or off. Some checks also read samples or a chunk without first making sure they are there, so a short or missing tone could crash the run instead of failing. Failures should identify the tone, case or setup step concerned and stop before such reads. The existing expectations must all stay.

These tests check the right things, but several of them would fail badly. There are two weaknesses. Some failure messages leave out the one fact needed to find the fault, and some reads depend on a condition that has not been checked, or has been checked only with a non-fatal EXPECT. I want to fix both without changing what any test demands of the program.

In the tone table test, the loop streams c.frequency into most of its checks, but the check on s[1] says only "the wave starts upward". If that check fails, nothing in its message says which of the cases was running. A SCOPED_TRACE inside the loop solves this once for the whole iteration, because gtest attaches the trace to any failure in that scope. The frequency can then come out of the individual messages. I put the frequency and the duration in the trace. I leave the volume out, because gtest's Message streams doubles at high precision and 0.2 would probably print with a long tail of digits.

The per-sample check in the same loop is an ASSERT_TRUE on a disjunction, so gtest can only report that the condition is false. Suppose sample 100 of the 440 Hz case were 0. The present message is "440 at 100", which gives the place but not the value. With the new lines the message reads "sample 100 is 0, neither 6553 nor -6553", under a trace of "440 Hz for 60 ms". A zero sample and a wrong amplitude point to different mistakes in the generator, so the value matters.

The step test reads s[12], s[13], s[450] and s[451] straight after calling generate_tone(880, 150, 0.3). Indexing a vector with operator[] past its end is undefined behaviour, so a generator that returned too few samples could crash the test program or compare garbage. The count for this tone is 3307, as the comment above the test says. A fatal check on that size makes the four reads safe, and it also guards the premise of the test, since the position of sample 451 relative to the flip depends on the count.

I also want the four sample checks to say what they stand for. At 880 Hz a half period is about 0.568 ms. With a step of 150 ms over 3307, sample 12 falls at about 0.544 ms and sample 13 at about 0.590 ms, so the first flip lies between them. Sample 451 falls at about 36.004 half periods, just past the 36th flip, whereas a step of 1/22050 s puts it at about 35.998, just before it. A wrong value at 451 is therefore the sign of the wrong step, and the message can say so.

In the fixture, the result of setenv is ignored. If it failed, init_audio would go on to pick whatever driver the machine offers, and the later failures would look unrelated. Making that call an assertion with strerror(errno) costs one line and needs the cerrno and cstring headers. The init_audio assertion already prints SDL_GetError, but that text can be empty, so I put a fixed phrase in front of it.

Mix_QuerySpec returns how many times the mixer has been opened, and 0 means an error or a closed device. The present assertion against 1 shows the number without explaining it. The new message says that the number counts how many times the mixer is open, and gives SDL's own text for the case of 0. A count above 1 would instead suggest that an earlier open was never closed.

Next come the chunks. The loop over sound.tones asserts that each pointer is set, but a failure does not name the tone. The code then takes sound.tones[0]->chunk.get() and dereferences it without having checked the chunk. If the POISON tone were absent, today's output would show only a null pointer, while the new output says "POISON was not made". I check each chunk in the same loop, so a tone whose chunk is null becomes a named failure instead of a null dereference. The check on dot->alen also becomes fatal, because the next line reads the second sample from abuf, and that is only sound when the length is right.

To name tones I need a small function from Tone to text. I considered giving gtest a printer for Tone, which would improve the comparison of vectors too. However, a printer defined in one test file can make the same gtest template behave differently in different translation units, which breaks the one-definition rule if another test compares vectors of Tone. Two static helpers used only in messages avoid that. The switch has no default, so with -Wswitch enabled the compiler points out a new tone that lacks a name.

The test for a Sound made with audio off plays all the tones and then checks Mix_Playing once. If one of them did start a channel, the final count would not say which. Checking after each play_sound call gives the name, and the check after the last tone is the one made today, so nothing is lost. The null check on each tone moves into the same loop and gains the name as well.

The frame test runs twice, with sound_enabled false and then true, and does not report which pass failed. It also ignores the result of both update calls and never checks that a game has begun. If the name entry stopped working, the first visible failure would be an odd tones_asked, which sends the reader to the wrong subsystem. A trace for the setting, assertions on the two results and a check for GameState::PLAYING after the first call put the failure where it starts. Since update returns false only when the window was closed, and neither call sends a close event, both assertions hold today. The PLAYING check should hold as well, since the same Enter, name, Enter sequence is how the other tests begin a game.

Finally, the frame test asserts that the DOT tone exists before it runs any frames, so that a tone that was never made is not mistaken for a frame that forgot to play it. The tones_asked comparison gains a message that lists the tones by name, or says "no tone" when the list is empty. The expected values all stay as they are, and the added conditions are ones the existing checks already rely on. What remains to confirm is an ordinary run of the suite, together with a deliberately wrong expectation or two to read the new messages.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support.hpp"
+
+// A tone's name for failure messages: gtest itself does not know the enumerators' names.
+static const char* tone_name(Tone tone) {
+  switch (tone) {
+    case Tone::DOT: return "DOT";
+    case Tone::PUZZLE: return "PUZZLE";
+    case Tone::REWARD: return "REWARD";
+    case Tone::POISON: return "POISON";
+    case Tone::HURT: return "HURT";
+  }
+  return "not a tone";
+}
+
+static std::string tone_names(const std::vector<Tone>& tones) {
+  std::string names;
+  for (const Tone tone : tones) names += std::string(names.empty() ? "" : ", ") + tone_name(tone);
+  return names.empty() ? "no tone" : names;
+}
 
 TEST(GenerateTone, CountsAmplitudesAndTheZeroFirstSample) {
   struct Case {
@@ -20,17 +40,20 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::int16_t> s = generate_tone(c.frequency, c.duration_ms, c.volume);
-    ASSERT_EQ(s.size(), c.count) << c.frequency;
-    EXPECT_EQ(s[0], 0) << c.frequency;
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz for " << c.duration_ms << " ms");
+    ASSERT_EQ(s.size(), c.count);
+    EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], c.amplitude) << "the wave starts upward";
     int flips = 0;
     for (size_t k = 1; k < s.size(); ++k) {
-      ASSERT_TRUE(s[k] == c.amplitude || s[k] == -c.amplitude) << c.frequency << " at " << k;
+      ASSERT_TRUE(s[k] == c.amplitude || s[k] == -c.amplitude)
+          << "sample " << k << " is " << s[k] << ", neither " << c.amplitude << " nor "
+          << -c.amplitude;
       flips += s[k] != s[k - 1] && k > 1;
     }
     // A square wave at f flips sign twice a period: 2 f d times in all, give or take one.
     const double expected_flips = 2 * c.frequency * c.duration_ms / 1000.0;
-    EXPECT_NEAR(flips, expected_flips, 1.0) << c.frequency;
+    EXPECT_NEAR(flips, expected_flips, 1.0);
   }
   EXPECT_EQ(generate_tone(440, 100).at(1), 9830) << "volume 0.3 when left out";
 }
@@ -39,18 +62,19 @@
 // over 3307 samples puts sample 451 just past a flip that a 1/22050 s step reaches one later.
 TEST(GenerateTone, StepIsTheDurationOverTheCount) {
   const std::vector<std::int16_t> s = generate_tone(880, 150, 0.3);
-  EXPECT_EQ(s[12], 9830);
-  EXPECT_EQ(s[13], -9830);
-  EXPECT_EQ(s[450], -9830);
-  EXPECT_EQ(s[451], 9830);
+  ASSERT_EQ(s.size(), 3307u) << "the samples read below are placed for this count";
+  EXPECT_EQ(s[12], 9830) << "the last sample before the first flip";
+  EXPECT_EQ(s[13], -9830) << "the first sample after the first flip";
+  EXPECT_EQ(s[450], -9830) << "the last sample before the 36th flip";
+  EXPECT_EQ(s[451], 9830) << "the 36th flip comes late, as with a step of 1/22050 s";
 }
 
 // SDL's dummy driver stands in for a sound card: the mixer opens and mixes, nothing is heard.
 class SoundDevice : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(init_audio()) << SDL_GetError();
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << std::strerror(errno);
+    ASSERT_TRUE(init_audio()) << "the dummy driver did not open: " << SDL_GetError();
   }
   void TearDown() override {
     Mix_HaltChannel(-1);
@@ -62,15 +86,19 @@
 TEST_F(SoundDevice, TonesOverlapAndTheSettingSilencesThemWithoutRemakingThem) {
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+  ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1)
+      << "times the mixer is open; when 0, SDL says: " << SDL_GetError();
   EXPECT_EQ(frequency, 22050);
   EXPECT_EQ(format, AUDIO_S16SYS);
   EXPECT_EQ(channels, 1);
 
   const Sound sound = make_sound(true);
-  for (const auto& tone : sound.tones) ASSERT_NE(tone, nullptr);
+  for (size_t t = 0; t < TONE_COUNT; ++t) {
+    ASSERT_NE(sound.tones[t], nullptr) << tone_name(Tone(t)) << " was not made";
+    ASSERT_NE(sound.tones[t]->chunk.get(), nullptr) << tone_name(Tone(t)) << " has no chunk";
+  }
   const Mix_Chunk* dot = sound.tones[0]->chunk.get();
-  EXPECT_EQ(dot->alen, 1323u * 2);
+  ASSERT_EQ(dot->alen, 1323u * 2) << "bytes of the DOT tone";
   EXPECT_EQ(reinterpret_cast<const std::int16_t*>(dot->abuf)[1], 6553);
 
   play_sound(sound, false, Tone::DOT);
@@ -86,21 +114,28 @@
 // that would back the chunks were never made.
 TEST_F(SoundDevice, ASoundMadeWithAudioOffPlaysNothingEvenWithAnOpenMixer) {
   const Sound off = make_sound(false);
-  for (const auto& tone : off.tones) EXPECT_EQ(tone, nullptr);
-  for (int t = 0; t < static_cast<int>(TONE_COUNT); ++t) play_sound(off, true, Tone(t));
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  for (size_t t = 0; t < TONE_COUNT; ++t) {
+    EXPECT_EQ(off.tones[t], nullptr) << tone_name(Tone(t)) << " was made with audio off";
+    play_sound(off, true, Tone(t));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "channels busy after " << tone_name(Tone(t));
+  }
 }
 
 // What the rules ask for reaches the mixer through the frame, unless sound is off.
 TEST_F(SoundDevice, TheFramePlaysTheTonesTheRulesAskedFor) {
   const Sound sound = make_sound(true);
   const Outside outside{sound, test_outside().score_dir};
+  ASSERT_NE(sound.tones[0], nullptr) << "no DOT tone to play";
   for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "sound turned on" : "sound turned off");
     Game game = test_game();
     game.sound_enabled = enabled;
-    update(game, 10, {key_event(SDLK_RETURN), typed('a'), key_event(SDLK_RETURN)}, outside);
-    update(game, 26, {key_event(SDLK_LEFT)}, outside);
-    EXPECT_EQ(game.outcome.tones_asked, std::vector{Tone::DOT});
+    ASSERT_TRUE(
+        update(game, 10, {key_event(SDLK_RETURN), typed('a'), key_event(SDLK_RETURN)}, outside));
+    ASSERT_EQ(game.game_state, GameState::PLAYING) << "the game did not start";
+    ASSERT_TRUE(update(game, 26, {key_event(SDLK_LEFT)}, outside));
+    EXPECT_EQ(game.outcome.tones_asked, std::vector{Tone::DOT})
+        << "asked for " << tone_names(game.outcome.tones_asked);
     EXPECT_EQ(Mix_Playing(-1), enabled ? 1 : 0);
     Mix_HaltChannel(-1);
   }
